The case tables in the voice line playback tests are hard to read. Their rows are bare positional values, such as a zero followed by two booleans, and the settings that matter to a case look the same as those that do not. Make each row show which conditions it sets and what it expects to play. The cases and their expected results must stay the same.

Both tables are arrays of an unnamed struct whose rows are filled by position. In the first one, a row such as "LipSync 2.0" reads eLanguageLine_NoAnim, 0, true, true, "voice", "mumble". To learn what the two booleans mean, I have to go back to the struct and count members until I reach bAgent and bLipSync2. The two adjacent booleans are also easy to swap: "true, false" and "false, true" both compile, yet the first is an agent without lip sync 2 and the second is lip sync 2 without an agent. The second table has the same problem on a smaller scale, with bEvent as a bare true or false.

The rows also repeat values that are not their subject. Every row of both tables carries eLanguageLine_NoAnim, and all but one row of the first table pass true for bAgent. The cause is that positional initialization has to spell out every member that comes before the one of interest. Designated initializers together with default member initializers remove that need. The defaults describe the ordinary line, and a row names what it changes. The language version allows this, since Service.h already includes the C++20 header span. Comments beside the booleans would be a smaller step, but nothing would keep them in line with the member order, and the repeated values would remain.

The defaults have to reproduce the omitted values exactly. In the first table they are eLanguageLine_NoAnim, resource flags 0, an agent present, lip sync 2 off, and an empty handed. In the second they are no dialog event and eLanguageLine_NoAnim. I leave played without a default, because it is the main expectation of a row. The row without an agent and the silent row with a dialog event therefore still write an empty string, so the reader sees that silence is intended. The designators must follow the declaration order, so I keep the members in their present order.

Two rows pass the resource flags as 0x400 and 0x2. VoiceLineResourceFlag names these values eVoiceLineResource_NoAnimationAlso and eVoiceLineResource_NoAnimation, so the rows can use the names. The description strings keep the hexadecimal numbers, which means that the text given to SCOPED_TRACE does not change.

Take the row "LipSync 2.0". Today it yields flags eLanguageLine_NoAnim, resource flags 0, bAgent true, bLipSync2 true, played "voice" and handed "mumble". Written with only bLipSync2, played and handed, it yields the same seven members, description included. Similarly, "no dialog event: the voice file" gets bEvent false and eLanguageLine_NoAnim from the defaults and still expects "voice". No new test is needed: the first table keeps its six cases and the second its three, in the same order, and the loops read the same member names as before.

@@ -159,19 +159,21 @@
 TEST_F(VoiceLines, TheFlagsChooseWhatPlays) {
     const struct {
         const char* what;
-        uint32_t lineFlags;
-        uint32_t resourceFlags;
-        bool bAgent;
-        bool bLipSync2;
-        const char* played;   // in order, space separated
-        const char* handed;   // to lip sync 2
+        // The defaults are an agent's ordinary line; a row names what it
+        // changes, and always what plays.
+        uint32_t lineFlags = eLanguageLine_NoAnim;
+        uint32_t resourceFlags = 0;
+        bool bAgent = true;
+        bool bLipSync2 = false;
+        const char* played;        // in order, space separated
+        const char* handed = "";   // to lip sync 2
     } cases[] = {
-        {"No Anim with a mumble property", eLanguageLine_NoAnim, 0, true, false, "mumble base voice", ""},
-        {"resource flag 0x400", eLanguageLine_NoAnim, 0x400, true, false, "voice", ""},
-        {"resource flag 0x2", eLanguageLine_NoAnim, 0x2, true, false, "voice", ""},
-        {"Is Silent", eLanguageLine_NoAnim | eLanguageLine_IsSilent, 0, true, false, "mumble base", ""},
-        {"LipSync 2.0", eLanguageLine_NoAnim, 0, true, true, "voice", "mumble"},
-        {"no agent: the subtitle only", eLanguageLine_NoAnim, 0, false, false, "", ""},
+        {.what = "No Anim with a mumble property", .played = "mumble base voice"},
+        {.what = "resource flag 0x400", .resourceFlags = eVoiceLineResource_NoAnimationAlso, .played = "voice"},
+        {.what = "resource flag 0x2", .resourceFlags = eVoiceLineResource_NoAnimation, .played = "voice"},
+        {.what = "Is Silent", .lineFlags = eLanguageLine_NoAnim | eLanguageLine_IsSilent, .played = "mumble base"},
+        {.what = "LipSync 2.0", .bLipSync2 = true, .played = "voice", .handed = "mumble"},
+        {.what = "no agent: the subtitle only", .bAgent = false, .played = ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,13 +210,16 @@
 TEST_F(VoiceLines, ADialogEventSpeaksInPlaceOfTheVoiceFile) {
     const struct {
         const char* what;
-        bool bEvent;
-        uint32_t lineFlags;
+        bool bEvent = false;
+        uint32_t lineFlags = eLanguageLine_NoAnim;
         const char* played;
     } cases[] = {
-        {"no dialog event: the voice file", false, eLanguageLine_NoAnim, "voice"},
-        {"a dialog event: the event alone", true, eLanguageLine_NoAnim, "event"},
-        {"a silent line: neither", true, eLanguageLine_NoAnim | eLanguageLine_IsSilent, ""},
+        {.what = "no dialog event: the voice file", .played = "voice"},
+        {.what = "a dialog event: the event alone", .bEvent = true, .played = "event"},
+        {.what = "a silent line: neither",
+         .bEvent = true,
+         .lineFlags = eLanguageLine_NoAnim | eLanguageLine_IsSilent,
+         .played = ""},
     };
     // Keeps the mumble and the phoneme base out of the list, which leaves "voice", "event" or
     // nothing to compare.
